When SQLite fails while the rows of a schema check are being read, the check gives an ordinary answer and no error. A damaged or busy progress file can then pass for another program's database, or for an empty one. Such a read failure should be reported as an error.

Both checks look at the error only when `exec` fails. In `hasOurTables`, the `while (query.next())` loop ends in the same way whether the column names have run out or SQLite has failed on a later row. The function then compares the wanted columns with an incomplete `names` list and returns false without touching `*error`. In `hasTables`, a failing `query.next()` makes the whole expression false, which says that the file has no tables.

This breaks the contract in the header: `hasOurTables` promises false with the error set when the layout cannot be read, and `hasTables` promises true in that case. The store relies on this, because it combines a false `hasOurTables` with `!error.isValid()`, so a silent failure counts as a wrong layout there. Suppose the column list of a table breaks off after `id`. At present the next wanted column is missing from `names`, and the result is false with an invalid error. With the check after the loop, the result is still false, but `*error` holds what SQLite reported. If the failure comes after the last name, the function no longer accepts that table as fully read.

I test `query.lastError()` after the loop because `next()` returns only a bool, and a normal end of rows leaves the error invalid after a successful `exec`. In `hasTables` I can join `next()` to the `exec` condition, because `count(*)` always yields one row and a missing row can only mean a failure. A count of 0 still gives false and a count of 3 still gives true, while a failed fetch now gives true with the error set. The SQLite driver probably fetches the first row inside `exec`, so this second case should be rare, but the function should not depend on that.

The signatures stay as they are, so callers need no change. A test should pin down that an intact file gives the same answers as before with an invalid error, and that a file damaged so that reading the columns fails partway gives false with a valid one.

@@ -317,6 +317,12 @@
         QStringList names;
         while (query.next())
             names << query.value(0).toString();
+        // next() also ends the loop when SQLite fails on a row: the names are then incomplete
+        // and say nothing about whose file this is.
+        if (query.lastError().isValid()) {
+            *error = query.lastError();
+            return false;
+        }
         for (std::string_view column : t.columns)
             if (addedIn(t.table, column) <= atVersion && !names.contains(text(column)))
                 return false;
@@ -328,11 +334,14 @@
 {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral(
-            "SELECT count(*) FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"))) {
+            "SELECT count(*) FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'")) ||
+        !query.next()) {
+        // A count always has its one row: without it the file could not be read, which must
+        // not pass for a file without tables.
         *error = query.lastError();
         return true;
     }
-    return query.next() && query.value(0).toInt() > 0;
+    return query.value(0).toInt() > 0;
 }
 
 int version(QSqlDatabase& db, QSqlError* error)
